Several refusal checks in the asset bundle tests can pass for the wrong reason. The check for an offset past the end opens a file that is no bundle at any offset. The damaged files all share one path and no sound bundle is ever opened from it, and only the name length is tested as running past the end. The checksum test captures the log but never reads it. Each of these refusals should be tied to the fault it names, including damaged kind and data lengths, a wrong entry count, neighbouring offsets, and checksums taken from an offset.

The clearest fault is in DamagedFilesAreNoBundle. The loop writes five damaged byte strings to Path("bad"), one after another, and the last of them is the bare string "VNBUNDLE". After the loop, the test opens Path("bad") at offset 1u << 30 and expects a refusal, with the comment that the offset is past the end. At that point the file holds eight bytes that are refused at offset 0 as well, so the offset has no influence on the result.

A concrete input shows it. Suppose OpenFile ignored its offset argument altogether. Under the present lines the call reads "VNBUNDLE", finds no version or count after it and returns none, so the check passes. If the file holds the bytes of good instead, the same broken OpenFile returns a bundle and the check fails, which is what it is for. I therefore write good to its own path, try the offsets there, and finally open the file at the default offset to prove that it was sound all along.

For the offset I also want the tightest boundary, not just a huge number. An offset equal to good.size() leaves zero bytes to read, and zero bytes cannot hold the magic. I keep the 1u << 30 case beside it, because a seek far past the end may take another path in the implementation than a seek exactly to the end.

The loop has a related weakness. Every variant goes to the same path, and OpenFile also returns none when a file is already open at the same offset. Nothing shows that the path was readable and free when each variant was tried, because no sound bundle is ever opened from it. A failure inside the loop would not say which variant caused it either.

I considered checking the error log after each variant, since AssetBundle.h says that only a failed checksum and a file already open log an error. That would separate a taken path from damage, but it would not show that the path works at all. Opening sound bytes from the same path straight after the refusal covers both. It belongs in a fixture helper, ExpectRefused, which takes a name and the bytes, uses a separate file for each case, adds a SCOPED_TRACE with the name, and unloads the sound bundle before it returns.

The set of damaged files is also thinner than the format. The header describes a name length, a kind length and a data length for each entry and says that lengths running past the end make the file no bundle, yet only the first name length is damaged today. A parser that checked names but trusted the kind or the data length would go unnoticed. I add both, along with a wrong magic and an entry count that is one too high or one too low.

The positions follow from the layout. The first name length is at byte 16, after the 8-byte magic and two 4-byte integers. The name takes 12 bytes, so the kind length is at 16 + 4 + 12 = 32, and the 8-byte kind puts the data length at 32 + 4 + 8 = 44. If one of these numbers were wrong, the test would damage some other byte and might still see a refusal. I therefore assert first that the bytes at these positions are 12, 8 and 5. The damage itself stays as it is for the name today: the first byte becomes 0xff and the fourth 0x7f, which gives 0x7f0000ff in little-endian order. I leave the upper half of the 64-bit data length alone, so this case is about the end of the file and not about arithmetic overflow.

The count cases rest on two rules the header states. With a count of 4 the parser looks for a fourth entry in a file that ends after the third, so the file is cut short. With a count of 2 the third entry becomes bytes after the last one. I do not add a case for another version number, because the header gives the version as 1 without saying outright that other values are refused, and that still has to be checked against the parser. The duplicate case gets its own counterpart: the same two entries named "n" and "m" must open, so the repeated name is the only fault left.

ChecksumAndAsyncForms creates a LogCapture and never reads it. The refusal with Crc32(bytes) ^ 1 would look the same if the file could not be read. The header promises an error line for a failed checksum, so the count must be 1 after that call. I make the same wrong request through OpenFileAsync, which must give a request without a bundle and bring the count to 2. The existing comment speaks of one refused opening and "the async one below", so it has to be reworded now that two refusals come before the successful request.

The checksum test also works only from offset 0, where the bytes from the offset on and the whole file are the same. The header says that the checksum covers the bytes from the offset on. With a prefixed file opened at 89, the checksum of the whole file must be refused with one error, and the checksum of the bundle bytes alone must be accepted. I clear the capture first, so that this count does not depend on what the earlier frame and loads may have logged.

The remaining places are small. In the first test, the refusal at offset 0 says nothing about how exact the offset has to be, so I also expect 88 and 90 to be refused before 89 opens. The loads of "Assets/raw.bin" and "Assets/none" both give none for different reasons, and Contains states which of the two entries the bundle really holds. In the second test, one error is counted only after both openings, so I count zero after the first one. The single error then belongs to the second opening.

All of this stays inside the tests. Every refusal expected today is still expected, and the new expectations come from the behaviour the header documents. The one thing the helper relies on beyond that is that a refused opening leaves its path free, which the checksum test already requires.

@@ -3,7 +3,8 @@
  * and type, unloading, rejecting damaged files, checksums and the async calls. Each test writes
  * its own files under the fixture's root and opens them from there. Files made with BundleFile
  * carry an 89-byte prefix and need that offset; those made with AssetBundle::Write alone open at
- * the default one.
+ * the default one. A damaged file is followed by sound bytes at the same path, which must open, so
+ * that its refusal can only come from the damage.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 class AssetBundleTest : public AssetCacheFixture {
 protected:
     std::string Path(const std::string& name) { return (root / name).string(); }
+    // Expects the bytes to be no bundle, then a sound bundle at the same path to open: neither an
+    // unreadable path nor one that is already open can be the cause of the refusal.
+    void ExpectRefused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        Write(Path(name), bytes);
+        EXPECT_FALSE(AssetBundle::OpenFile(Path(name)));
+        Write(Path(name), AssetBundle::Write(Sample()));
+        auto sound = AssetBundle::OpenFile(Path(name));
+        ASSERT_TRUE(sound);
+        sound->Unload(true);
+    }
+    // The bytes with the little-endian length at `at` made to run far past the end.
+    static std::string WithHugeLength(std::string bytes, size_t at) {
+        bytes[at] = '\xff';
+        bytes[at + 3] = '\x7f';
+        return bytes;
+    }
     // The three entries cover a kind with content, one whose content is empty, and one with no
     // maker until a test registers it.
     Entries Sample() {
@@ -31,6 +49,8 @@
 TEST_F(AssetBundleTest, OpensAtAnOffsetAndLoadsByNameAndType) {
     Write(Path("b"), BundleFile(Sample()));
     EXPECT_FALSE(AssetBundle::OpenFile(Path("b")));  // the prefix is no bundle
+    EXPECT_FALSE(AssetBundle::OpenFile(Path("b"), 0, 88));  // nor is anything one byte off
+    EXPECT_FALSE(AssetBundle::OpenFile(Path("b"), 0, 90));
     auto b = AssetBundle::OpenFile(Path("b"), 0, 89);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->AssetNames(),
@@ -45,6 +65,9 @@
     EXPECT_EQ(atlas->tag(), "icons");
     EXPECT_FALSE(b->LoadAsset("Assets/raw.bin"));  // no maker for the kind
     EXPECT_FALSE(b->LoadAsset("Assets/none"));
+    // Both loads give none, but only the second entry is missing from the bundle.
+    EXPECT_TRUE(b->Contains("Assets/raw.bin"));
+    EXPECT_FALSE(b->Contains("Assets/none"));
 
     // Registered after b was opened and after the load above failed, yet the next load succeeds,
     // so the failed try is not remembered. The maker appends one character: 3 bytes become 4.
@@ -61,6 +84,7 @@
     Engine::LogCapture log;
     auto b = AssetBundle::OpenFile(Path("b"), 0, 89);
     ASSERT_TRUE(b);
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 0u);  // so the error below is the second opening's
     EXPECT_FALSE(AssetBundle::OpenFile(Path("b"), 0, 89));
     EXPECT_EQ(log.Count(Engine::LogKind::Error), 1u);
     auto text = b->LoadAsset("Assets/a.txt");
@@ -82,16 +106,41 @@
 TEST_F(AssetBundleTest, DamagedFilesAreNoBundle) {
     std::string good = AssetBundle::Write(Sample());
     std::string duplicate = AssetBundle::Write({{"n", {"TextFile", "1"}}, {"n", {"TextFile", "2"}}});
-    std::string huge = good;
-    // The length starts at byte 8 + 4 + 4 = 16; changing its first and fourth bytes makes it huge.
-    huge[8 + 4 + 4] = '\xff';  // first name length far past the end
-    huge[8 + 4 + 4 + 3] = '\x7f';
-    for (const auto& bytes : {good.substr(0, good.size() - 1), good + "x", duplicate, huge, std::string("VNBUNDLE")}) {
-        Write(Path("bad"), bytes);
-        EXPECT_FALSE(AssetBundle::OpenFile(Path("bad")));
-    }
+    // The three lengths of the first entry, which has a 12-byte name, an 8-byte kind and 5 bytes
+    // of data. The first one follows the magic, the version and the count.
+    const size_t nameLength = 8 + 4 + 4;
+    const size_t kindLength = nameLength + 4 + 12;
+    const size_t dataLength = kindLength + 4 + 8;
+    ASSERT_EQ(good[nameLength], 12);
+    ASSERT_EQ(good[kindLength], 8);
+    ASSERT_EQ(good[dataLength], 5);
+    std::string magic = good;
+    magic[0] = 'X';
+    std::string countAbove = good;
+    countAbove[8 + 4] = 4;  // one entry more than the file holds
+    std::string countBelow = good;
+    countBelow[8 + 4] = 2;  // the third entry becomes bytes after the last one
+
+    ExpectRefused("cut", good.substr(0, good.size() - 1));
+    ExpectRefused("trailing", good + "x");
+    ExpectRefused("duplicate", duplicate);
+    ExpectRefused("name-length", WithHugeLength(good, nameLength));
+    ExpectRefused("kind-length", WithHugeLength(good, kindLength));
+    ExpectRefused("data-length", WithHugeLength(good, dataLength));
+    ExpectRefused("magic", magic);
+    ExpectRefused("magic-only", "VNBUNDLE");
+    ExpectRefused("count-above", countAbove);
+    ExpectRefused("count-below", countBelow);
+    // Under two names the entries of the duplicate are a bundle, so the shared name is the fault.
+    Write(Path("distinct"), AssetBundle::Write({{"n", {"TextFile", "1"}}, {"m", {"TextFile", "2"}}}));
+    EXPECT_TRUE(AssetBundle::OpenFile(Path("distinct")));
+
     EXPECT_FALSE(AssetBundle::OpenFile(Path("absent")));
-    EXPECT_FALSE(AssetBundle::OpenFile(Path("bad"), 0, 1u << 30));  // offset past the end
+    // The file is sound, as the last opening shows, so only the offset can be refused.
+    Write(Path("good"), good);
+    EXPECT_FALSE(AssetBundle::OpenFile(Path("good"), 0, good.size()));  // offset at the end
+    EXPECT_FALSE(AssetBundle::OpenFile(Path("good"), 0, 1u << 30));     // offset past the end
+    EXPECT_TRUE(AssetBundle::OpenFile(Path("good")));
     Write(Path("empty"), AssetBundle::Write({}));
     EXPECT_TRUE(AssetBundle::OpenFile(Path("empty")));
 }
@@ -100,9 +149,15 @@
     std::string bytes = AssetBundle::Write(Sample());
     Write(Path("b"), bytes);
     Engine::LogCapture log;
-    // Flipping one bit guarantees a mismatch. The refused opening must not keep the path taken, or
-    // the async one below would fail.
+    // Flipping one bit guarantees a mismatch, and the error line tells it from an unreadable file.
+    // The two refused openings must not keep the path taken, or the request with the right
+    // checksum would fail.
     EXPECT_FALSE(AssetBundle::OpenFile(Path("b"), AssetBundle::Crc32(bytes) ^ 1));
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 1u);
+    auto refused = AssetBundle::OpenFileAsync(Path("b"), AssetBundle::Crc32(bytes) ^ 1);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->assetBundle());
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 2u);
     auto request = AssetBundle::OpenFileAsync(Path("b"), AssetBundle::Crc32(bytes));
     EXPECT_FALSE(request->isDone());
     // The bundle can be had before any frame has run; isDone is tested again after the frame.
@@ -112,6 +167,14 @@
     EXPECT_TRUE(request->isDone());
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->asset());
+    EXPECT_TRUE(refused->isDone());
+    // With an offset the checksum covers the bytes from there on, not the whole file.
+    std::string prefixed = BundleFile(Sample());
+    Write(Path("prefixed"), prefixed);
+    log.Clear();
+    EXPECT_FALSE(AssetBundle::OpenFile(Path("prefixed"), AssetBundle::Crc32(prefixed), 89));
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 1u);
+    EXPECT_TRUE(AssetBundle::OpenFile(Path("prefixed"), AssetBundle::Crc32(bytes), 89));
     // The standard check value of CRC-32.
     EXPECT_EQ(AssetBundle::Crc32("123456789"), 0xCBF43926u);
 }
